A dBV spectrum scale can carry its own dB reference, but the readouts ignore it. A level measured against 1 µV is still written with "dBV", its plotted value is still turned into decibels against 1 V, and two level scales with different references count as the same scale. Readings can therefore be off by the whole difference between the references. Level readouts should name and use the scale's reference, and such scales should count as different. The volts' texts should also fill in their value suffix, prefix permission and unit. Readouts against 1 V must stay exactly as they are.

SpectrumScale has a field dblDbReference, which says what 0 dB stands for and defaults to 1.0. The text functions here take a whole scale but never read that field. For the unit DbV this matters, because the value itself is a level, and a level means nothing without its reference.

The gap shows in three places. valueText writes every DbV value with the fixed pattern "%1 dBV". levelText takes its texts from scale.units alone, so a DbV scale always has "dBV" as strDb and goes to engine::dbvText, which works relative to 1 V. sameScale compares the units, blnClassic and, for the densities, the noise bandwidth, but not the reference.

Take a line of 0.366 V rms on a DbV scale whose dblDbReference is 1e-6. Its value in that scale is 111.27. Under the present lines valueText gives "111.27 dBV", which claims a level of several hundred kilovolts. For the same line levelText receives the plotted 0.366 and gives "-8.73 dBV". The two readouts of one line then contradict each other by 120 dB. The measuring panel writes both side by side, so the contradiction would land in one sentence.

With the reference honoured, valueText gives "111.27 dB re 1 µV". levelText computes 20 × log10(0.366 / 1e-6) and gives the same "111.27 dB re 1 µV". A plotted value of 0 reads "-∞ dB re 1 µV", because the existing test for non-positive values comes before the logarithm and already appends strDb.

UnitsTexts already has the right fields for this: strValue is the suffix after a value, dblZeroDbValue is the plotted value that reads as 0 dB, and blnPrefix says whether an SI prefix is allowed. Today unitsTexts stops at dblDbPerDecade and leaves the later fields at their defaults, so strValue and strUnit are empty and blnPrefix is true even for the power density. valueText makes up for that with its own branches, including a special case for "V/√Hz". I fill the fields from the table, so the suffix becomes data that a scale can replace.

The new strValue column repeats what valueText writes now: "V" for peak to peak, "V peak", "V rms", "dBV", "V²/Hz" and "V/√Hz". It cannot simply reuse strFile, because the file text spells the root as "sqrt(Hz)" and the square as "^2". It cannot reuse strLegend either, because the peak-to-peak legend is "V p-p" while the readout says plain "V". blnPrefix is false for DbV and Psd, the two units that do not go through siText today.

A small local helper, scaleTexts, starts from unitsTexts(scale.units) and replaces strDb, strValue and dblZeroDbValue when the unit is DbV and the reference is not 1.0. valueText and levelText both read their texts from it, so they cannot disagree about the reference. The alternative is a branch in each function, but that repeats the reference wording twice and invites the same mismatch again.

I limit this to DbV on purpose. In the other units the value is linear and the reference does not enter it. Their decibel texts, such as "dB re 1 V²/Hz", match axis titles that unitsTexts builds from the unit alone. Moving the zero of those readouts would make them disagree with the axis beside them, so a Psd or Rms scale with an unusual dblDbReference reads exactly as it does now.

The reference needs a short name. siText with four digits gives "1.000 µV", which looks odd after "dB re ", so referenceText drops the zeros that end the decimals and then a bare point. This makes 20e-6 "20 µV" and 0.7746 "774.6 mV". The exponent form that siText uses beyond its prefixes is left alone, because the zeros there may belong to the exponent.

The name is always in volts, because these functions hard-code volts everywhere and the scale carries no unit of its own. The header also declares valueText and levelText overloads that take a UnitsTexts, and those are the right route for a sensor's unit. It still has to be checked that code showing a pressure or a velocity uses them, since "dB re 20 µV" would be the wrong name for 20 µPa, just as "dBV" is wrong for it today.

sameScale needs the same treatment. The reference list uses a spectrum's values unconverted when sameScale says the scales agree, so a level of 120 against 1 µV would be placed on a dBV scale as 120, although it is 1 V and should read 0. I compare dblDbReference only when the unit is DbV, in the same way the noise bandwidth is compared only for the densities. Exact comparison suits a setting that is copied rather than computed, and the bandwidth is already compared that way.

For a reference of 1.0 nothing changes in the text. levelText still sends DbV to engine::dbvText, because strDb is still "dBV". For the other units the division by dblZeroDbValue is a division by exactly 1.0, which leaves the double unchanged. valueText keeps two fixed decimals for levels and intReadableDigits - 1 decimals in the exponent form for the power density, and the remaining units still go through siText with the same suffixes.

Callers can notice two things beyond the readouts. unitsTexts now returns a filled strValue, strUnit and blnPrefix, as the header describes them. Also, sameScale now returns false for two DbV scales with different references, so code that branches on it takes its conversion path there. The choice, legend, file and axis texts keep their values, and there is no new string to translate.

A test should pin "111.27 dB re 1 µV" from both valueText(111.27, …) and levelText(0.366, …) with a reference of 1e-6, plus the "-∞" form for 0. It should also pin sameScale as false for DbV with references 1 and 1e-6, and as true for Rms with that same pair. Finally, it should check one value in each unit at the default reference, such as "-8.73 dBV" and "1.234E-09 V²/Hz", to show that the move into the table has left the familiar readouts alone.

@@ -24,33 +24,69 @@
 // - 1 digits after the point, which is four significant digits too.
 constexpr int intReadableDigits = 4;
 
+// A level's reference in V as it is named after "dB re ": the readable digits without the zeros that
+// end them, "1 µV" rather than "1.000 µV". The exponent form beyond the SI prefixes stays as it is.
+QString referenceText(double dblReference)
+{
+    const QString strText = QString::fromStdString(engine::siText(dblReference, intReadableDigits, "V"));
+    QString strNumber = strText.section(QLatin1Char(' '), 0, 0);
+    if (strNumber.contains(QLatin1Char('.')) && !strNumber.contains(QLatin1Char('E'))) {
+        while (strNumber.endsWith(QLatin1Char('0'))) {
+            strNumber.chop(1);
+        }
+        if (strNumber.endsWith(QLatin1Char('.'))) {
+            strNumber.chop(1);
+        }
+    }
+    return QStringLiteral("%1 %2").arg(strNumber, strText.section(QLatin1Char(' '), 1));
+}
+
+// The texts a value of this scale is read with: those of its units, and for levels against another
+// reference than 1 V that reference in place of "dBV". The other units' values do not depend on it.
+UnitsTexts scaleTexts(const engine::SpectrumScale& scale)
+{
+    UnitsTexts texts = unitsTexts(scale.units);
+    if (scale.units == engine::SpectrumUnits::DbV && scale.dblDbReference != 1.0) {
+        texts.strDb = QStringLiteral("dB re %1").arg(referenceText(scale.dblDbReference));
+        texts.strValue = texts.strDb;
+        texts.dblZeroDbValue = scale.dblDbReference;
+    }
+    return texts;
+}
+
 } // namespace
 
 UnitsTexts unitsTexts(engine::SpectrumUnits units)
 {
-    // One row per unit: the names that are translated, the symbol texts that are not, and the
-    // decibels per decade (10 for the power density, 20 for the amplitudes).
+    // One row per unit: the names that are translated, the symbol texts that are not, the decibels
+    // per decade (10 for the power density, 20 for the amplitudes), and whether a value takes an SI
+    // prefix (not a level, nor a squared unit, where the prefix would square too).
     struct Texts
     {
         engine::SpectrumUnits units;
         const char* strChoice;
         const char* strLegend;
         const char* strFile;
+        const char* strValue;
         const char* strAxis;
         const char* strLogAxis;
         const char* strDb;
         double dblDbPerDecade;
+        bool blnPrefix;
     };
     using engine::SpectrumUnits;
     static constexpr Texts texts[] = {
-        {SpectrumUnits::Pp, "V p-p（ピーク間）", "V p-p", "V", "振幅 [V]", "振幅 [dBV]", "dBV", 20.0},
-        {SpectrumUnits::Peak, "V ピーク", "V peak", "V peak", "振幅 [V peak]", "振幅 [dB re 1 V peak]", "dB", 20.0},
-        {SpectrumUnits::Rms, "V rms（実効値）", "V rms", "V rms", "実効値 [V rms]", "実効値 [dBV]", "dBV", 20.0},
-        {SpectrumUnits::DbV, "dBV（実効値のレベル）", "dBV", "dBV", "レベル [dBV]", "レベル [dBV]", "dBV", 20.0},
-        {SpectrumUnits::Psd, "V²/Hz（パワースペクトル密度）", "V²/Hz", "V^2/Hz", "PSD [V²/Hz]", "PSD [dB re 1 V²/Hz]",
-         "dB re 1 V²/Hz", 10.0},
-        {SpectrumUnits::Asd, "V/√Hz（振幅スペクトル密度）", "V/√Hz", "V/sqrt(Hz)", "ASD [V/√Hz]", "ASD [dB re 1 V/√Hz]",
-         "dB re 1 V/√Hz", 20.0},
+        {SpectrumUnits::Pp, "V p-p（ピーク間）", "V p-p", "V", "V", "振幅 [V]", "振幅 [dBV]", "dBV", 20.0, true},
+        {SpectrumUnits::Peak, "V ピーク", "V peak", "V peak", "V peak", "振幅 [V peak]", "振幅 [dB re 1 V peak]",
+         "dB", 20.0, true},
+        {SpectrumUnits::Rms, "V rms（実効値）", "V rms", "V rms", "V rms", "実効値 [V rms]", "実効値 [dBV]",
+         "dBV", 20.0, true},
+        {SpectrumUnits::DbV, "dBV（実効値のレベル）", "dBV", "dBV", "dBV", "レベル [dBV]", "レベル [dBV]",
+         "dBV", 20.0, false},
+        {SpectrumUnits::Psd, "V²/Hz（パワースペクトル密度）", "V²/Hz", "V^2/Hz", "V²/Hz", "PSD [V²/Hz]",
+         "PSD [dB re 1 V²/Hz]", "dB re 1 V²/Hz", 10.0, false},
+        {SpectrumUnits::Asd, "V/√Hz（振幅スペクトル密度）", "V/√Hz", "V/sqrt(Hz)", "V/√Hz", "ASD [V/√Hz]",
+         "ASD [dB re 1 V/√Hz]", "dB re 1 V/√Hz", 20.0, true},
     };
     // Linear search of the six rows; a unit missing from the table falls back to the first row
     // rather than failing.
@@ -58,14 +94,19 @@
         std::find_if(std::begin(texts), std::end(texts), [&](const Texts& entry) { return entry.units == units; });
     const Texts& entry = found == std::end(texts) ? texts[0] : *found;
     // Only the choice and the two axis titles go through translation; the legend, file and dB
-    // texts are symbols kept as UTF-8, and the fields after dblDbPerDecade keep their defaults.
+    // texts are symbols kept as UTF-8, and so is the text after a value. 0 dB stands for 1 of the
+    // unit here; scaleTexts puts in the reference of a scale that has its own.
     return {tr(entry.strChoice),
             QString::fromUtf8(entry.strLegend),
             QString::fromUtf8(entry.strFile),
             tr(entry.strAxis),
             tr(entry.strLogAxis),
             QString::fromUtf8(entry.strDb),
-            entry.dblDbPerDecade};
+            entry.dblDbPerDecade,
+            1.0,
+            QString::fromUtf8(entry.strValue),
+            entry.blnPrefix,
+            QStringLiteral("V")};
 }
 
 QString windowKindTitle(engine::WindowKind window)
@@ -91,31 +132,24 @@
 
 QString valueText(double dblValue, const engine::SpectrumScale& scale)
 {
-    using engine::SpectrumUnits;
-    switch (scale.units) {
-    case SpectrumUnits::DbV:
-        // A level is always shown fixed to two decimals: -8.7312 gives "-8.73 dBV".
-        return QStringLiteral("%1 dBV").arg(dblValue, 0, 'f', 2);
-    case SpectrumUnits::Psd:
-        // A prefix before a squared unit would square too: the exponent form reads plainly.
-        return QStringLiteral("%1 V²/Hz").arg(dblValue, 0, 'E', intReadableDigits - 1);
-    case SpectrumUnits::Pp:
-        return QString::fromStdString(engine::siText(dblValue, intReadableDigits, "V"));
-    default:
-        break;
+    const UnitsTexts texts = scaleTexts(scale);
+    if (texts.blnPrefix) {
+        return QString::fromStdString(engine::siText(dblValue, intReadableDigits, texts.strValue.toStdString()));
     }
-    // Peak and rms reuse their file text as the suffix ("V peak", "V rms"); ASD swaps in "V/√Hz"
-    // because its file text spells the root as "sqrt(Hz)".
-    const std::string strUnit = unitsTexts(scale.units).strFile.toStdString();
-    const std::string strSuffix = scale.units == SpectrumUnits::Asd ? "V/√Hz" : strUnit;
-    return QString::fromStdString(engine::siText(dblValue, intReadableDigits, strSuffix));
+    if (scale.units == engine::SpectrumUnits::DbV) {
+        // A level is always shown fixed to two decimals: -8.7312 gives "-8.73 dBV", and 111.2688
+        // against 1 µV gives "111.27 dB re 1 µV".
+        return QStringLiteral("%1 %2").arg(dblValue, 0, 'f', 2).arg(texts.strValue);
+    }
+    // The power density takes no prefix: the exponent form reads plainly.
+    return QStringLiteral("%1 %2").arg(dblValue, 0, 'E', intReadableDigits - 1).arg(texts.strValue);
 }
 
 QString levelText(double dblPlotted, const engine::SpectrumScale& scale)
 {
-    const UnitsTexts texts = unitsTexts(scale.units);
-    // Units whose decibels are dBV go through the engine's dBV formatter; the others work out the
-    // level here from dblDbPerDecade.
+    const UnitsTexts texts = scaleTexts(scale);
+    // Units whose decibels are dBV go through the engine's dBV formatter; the others, and levels
+    // against another reference than 1 V, are worked out here from dblDbPerDecade and dblZeroDbValue.
     if (texts.strDb == QLatin1String("dBV")) {
         return QString::fromStdString(engine::dbvText(dblPlotted));
     }
@@ -126,7 +160,8 @@
     }
     // For example, a PSD of 1e-6 at 10 dB per decade gives 10 × -6, which reads "-60.00 dB re 1
     // V²/Hz".
-    return QStringLiteral("%1 %2").arg(texts.dblDbPerDecade * std::log10(dblPlotted), 0, 'f', 2).arg(texts.strDb);
+    const double dblLevel = texts.dblDbPerDecade * std::log10(dblPlotted / texts.dblZeroDbValue);
+    return QStringLiteral("%1 %2").arg(dblLevel, 0, 'f', 2).arg(texts.strDb);
 }
 
 bool sameScale(const engine::SpectrumScale& a, const engine::SpectrumScale& b)
@@ -134,8 +169,11 @@
     // The noise bandwidth changes a line's value only for the densities, so other units with
     // different bandwidths still count as the same scale.
     const bool blnDensity = a.units == engine::SpectrumUnits::Psd || a.units == engine::SpectrumUnits::Asd;
+    // The dB reference in turn changes it only for the levels: 120 dB re 1 µV is 0 dBV.
+    const bool blnLevel = a.units == engine::SpectrumUnits::DbV;
     return a.units == b.units && a.blnClassic == b.blnClassic &&
-           (!blnDensity || a.dblNoiseBandwidth == b.dblNoiseBandwidth);
+           (!blnDensity || a.dblNoiseBandwidth == b.dblNoiseBandwidth) &&
+           (!blnLevel || a.dblDbReference == b.dblDbReference);
 }
 
 double carriedValue(double dblValue, std::size_t lngLine, const engine::SpectrumScale& from,
